In challenge mode a run depends entirely on the first challenger the server offers. If the server refuses the play against that one, the flow gives up with the refusal message, although other challengers were offered and the level could still be played alone. If the first entry of the offer has no record, the others are ignored too.

A refused challenger should lead to the next one offered, in the server's order, and finally to a game alone. The refusal message should appear when the game alone is refused as well. Plain games should behave as they do now.

In challenge mode the first request carries challenger id 0, and the server answers with state 1 and a list of players in `Challenger_User_ary`. `On_Play_Game` takes the `Id` of the front entry, or -1 if there is no usable front entry, and sends a second request with it. Nothing else from the list is kept. When the reply to that second request has a state other than 1, 2, 3 or 4, control reaches `Fail(37, ...)` and the run is over.

That is harsher than it needs to be. A refusal of the second request probably often concerns the chosen challenger and not the level, because the server has just made an offer for that level. The remaining candidates and the game alone are both reasonable things to try before showing a message. The front entry is also a weak point of its own: if it is a null pointer, the code goes straight to -1 and ignores valid entries behind it.

Take an offer of players 12 and 45. Today the flow asks for 12, and a reply with state 0 produces "the server refused the play (state 0)". With the change, the ids to try are 12, 45 and -1. The same state 0 reply now causes a request for 45, and a second refusal causes a request with -1. The message appears only if that one is refused too. With an offer of a null entry followed by 45, today's request carries -1, while the new one carries 45 first and keeps -1 in reserve.

I put -1 at the end of the id list instead of handling the game alone as a separate case. An empty or absent offer then gives a list holding just -1, so the request sent is the same as today. A refusal after that finds the list empty and goes to `Fail` as before. The list is finite and each request takes one id off it, so a run of refusals always ends.

The ids have to be copied when the state 1 reply arrives. `Challenger_User_ary` holds candidates only after a state 1 reply, so by the time a refusal is handled the service no longer has them. The level needs the same care. `Replied_Level` reads it from the glue, and I have not checked what a refused reply leaves there. Storing the level that came with the offer means each later request names the same level, whatever the refusal did to the glue.

This state would naturally be a private member of the flow, but that means changing the class declaration for something only this file uses. The file already has `g_flow` in its anonymous namespace, so I keep the offer there as well. The cost is that it outlives the component, so `OnDestroy` clears it. `Play` clears it too, before sending its request, so that a new level never inherits candidates from an earlier one. An accepted reply also clears it, because the remaining candidates have no purpose once a game is starting.

A plain game never fills the list, since that happens only under `state == 1 && Challenge`. Its refusals therefore find nothing to try and fail with the same text as now. The same is true of a challenge whose very first request, the one with id 0, is refused: no offer was made, so the refusal applies to the level request itself. An accepted game whose board is not playable also still fails at once, because another opponent would probably not change the level's text.

One more case is a lost connection while candidates remain. If the flow has already given up and a refusal arrives late, it should not start asking for other challengers behind the message. I therefore check `FFailure.empty()` before going on to the next id. With a failure already recorded, the refusal takes the existing path into `Fail`.

I considered sending id 0 again after a refusal to get a fresh offer. The server could put the same player first each time, and the flow would then need to remember who had been refused anyway. Working through the offer already received is simpler and has a clear end. Each refusal that leads to another request gets a log line with its state, because otherwise a game against the second candidate would look as if the first had never been tried.

A test should feed an offer of two players, refuse both, and check that the requests carry the first id, the second id and then -1, all with the level from the offer. It should check that `Failure()` stays empty until the request with -1 is refused too. Further cases worth pinning down are a null front entry, an empty offer, acceptance of the second candidate, and a call to `Play` while candidates remain, after which a refusal of the new request must not use the old ids.

@@ -1,4 +1,6 @@
 #include "gameplay/play_level_flow.h"
+
+#include <deque>
 
 #include "base/helper_scene.h"
 #include "base/message_window.h"
@@ -38,6 +40,37 @@
   }
   return true;
 }
+
+// What is left to try of the server's last offer of challengers: the level it was made for, and
+// the ids not asked for yet, in the server's order, with -1 (alone) at the end.
+struct TOpen_Offer {
+  int Level = 0;
+  std::deque<int> Ids;
+};
+TOpen_Offer g_offer;
+
+// The offer of a state 1 reply. Entries without a record are passed over; when none is usable,
+// playing alone is all there is to try.
+TOpen_Offer Read_Offer(const TTitle_Client& title, int level) {
+  TOpen_Offer offer;
+  offer.Level = level;
+  if (title.Challenger_User_ary) {
+    for (const auto& user : *title.Challenger_User_ary) {
+      if (user) offer.Ids.push_back(user->Id);
+    }
+  }
+  offer.Ids.push_back(-1);
+  return offer;
+}
+
+// Asks for the play with the next id of the offer; false, sending nothing, when none is left.
+bool Ask_Next_Offered() {
+  if (g_offer.Ids.empty()) return false;
+  const int id = g_offer.Ids.front();
+  g_offer.Ids.pop_front();
+  TTitle_Client::Instance().Req_Play_Game(g_offer.Level, id);
+  return true;
+}
 }  // namespace
 
 TPlay_Level_Flow* TPlay_Level_Flow::Instance() { return g_flow.Get(); }
@@ -74,6 +107,8 @@
 
 void TPlay_Level_Flow::OnDestroy() {
   TEventArgs::Remove_OnEventArgs(this);
+  // The offer lives outside the component, so it has to be dropped by hand.
+  g_offer = {};
   TPlay_Stand_In::On_Play_Level = nullptr;
   TPlay_Stand_In::On_Title_Data = nullptr;
 }
@@ -86,6 +121,8 @@
   }
   FPending_Level = -1;
   FAsked_Level = level;
+  // Challengers offered for an earlier game are not tried for this one.
+  g_offer = {};
   // A plain game asks for no challenger; a challenge lets the server offer them.
   TTitle_Client::Instance().Req_Play_Game(level, Challenge ? 0 : -1);
 }
@@ -94,17 +131,24 @@
   auto& title = TTitle_Client::Instance();
   const int state = title.Play_Game_Cmd_State;
   if (state == 1 && Challenge) {
-    // The first one offered; none offered: alone.
-    const auto& offered = title.Challenger_User_ary;
-    const int id = offered && !offered->empty() && offered->front() ? offered->front()->Id : -1;
-    title.Req_Play_Game(Replied_Level(FAsked_Level), id);
+    // The first one offered; none offered: alone. The rest are kept in case of a refusal.
+    g_offer = Read_Offer(title, Replied_Level(FAsked_Level));
+    Ask_Next_Offered();
     return;
   }
   // State 1 without Challenge also ends here, since only 2, 3 and 4 open the board.
   if (state != 2 && state != 3 && state != 4) {
+    // The refusal may concern the challenger alone, so the rest of the offer is tried first,
+    // unless the flow has already given up.
+    if (FFailure.empty() && Ask_Next_Offered()) {
+      quellor::DebugLog("Play: challenger refused (state " + std::to_string(state) + "), trying the next");
+      return;
+    }
     Fail(37, "the server refused the play (state " + std::to_string(state) + ")");
     return;
   }
+  // Accepted: nobody else is needed.
+  g_offer = {};
   if (!Playable(TZuvo::Instance().Pa_ary)) {
     Fail(37, "the level's text does not give a playable board");
     return;
